The report frame tests check samples where the result depends on more. The header date is tried for four months and four hours. With a branch to a third supply, two of the seven rows about the system's ends are checked, and only for a solved project. An unsolved project is tried with zero flow alone, so a leftover flow could bring the rows back unnoticed. Please cover every month and hour, all seven rows for the branched system in both states, a leftover flow, and the header and footer on each page of long by-ID and in-sequence listings.

The header date test runs through a table of four moments: December at 19:05, January at 00:00, July at 12:30 and September at 11:59. These are well chosen for the edges of the twelve-hour clock, but they leave eight month names and twenty hours untried. A month name is plain text, so a spelling slip in "February" changes nothing that the four rows look at.

The hours have a similar hole. Suppose the conversion subtracted 12 only from hours above 13. Hour 19 would still give 07 PM and hour 12 would still give 12 PM, so the table would pass, while hour 13 would print as 13:00 PM. With all 24 hours tried, hour 13 on May 4, 2026 has to give "May 4, 2026, 01:00 PM", and that fault shows at once.

I could add the missing months and hours as more rows of the existing table. That would mean some thirty literal lines in which the interesting edge cases get lost. Two short loops are clearer: one goes through the twelve names with a fixed day and time, the other goes through the hours of one day. The expected hour comes from a list of twelve padded texts indexed by `h % 12`, with AM below 12 and PM from 12 on. The existing table stays as it is, because its rows also show minutes and single-digit days.

The project information block has a different weakness. In the open-system test, the single unsolved case has `firstFlow` 0. Both conditions that could suppress the rows therefore hold at once: there is no solution and there is no flow. A writer that looked at the flow instead of `Solved` would pass this case, and it would pass the solved case with flow 50 as well.

That combination is not artificial. In the element records, `Flow` is a result for most elements but an input for supplies, so a supply can carry a flow while the project is unsolved. A project that was solved and then changed is also marked unsolved, probably with its old flows still in the records. A reader of such a report must not be given a source and a discharge that no current solution supports, so I want a case with `solved` false and flow 50 that expects fourteen empty cells.

The test with a branch checks less than its name promises. It reads cells 2 and 3, the source elevation, and cells 32 and 33, the total static head. The five rows between them are not compared. Those are the source pressure and HGL, and the elevation, pressure and HGL of the discharge.

Take a writer that picks S3 on the branch, at 10 ft, for the discharge elevation but computes the static head from S2. The present checks see "100.00 " for the source and "-75.00 " for the static head, and they pass. When the whole set is compared, the cell beside "Discharge Elev: " must be "20.00 ", and a "10.00 " there fails.

The expected values follow from what the test already builds and says. S1 stands at 100 and its HGL is 100, so its pressure is 0. S2 has an HGL of 25, made up of elevation 20 and pressure 5. The static head is 25 less 100, which is -75. These are also the values that the open pair without a branch expects for flow 50, and that is the point: S3 should make no difference to them.

The branched system also needs its unsolved state. It is the one where `totalStaticHead` stays blank even after a solution, so a blank static head cannot serve as the sign that there is no solution. Rendering the same project first with `Solved` false and then with `Solved` true, at the same flow of 50, isolates that one flag. The report header states that a run only reads the model, so rendering twice from one project is safe.

Comparing seven rows in two tests calls for one way to pick them out. The open-system test has a loop that collects the third and fourth cell of each row, at `row * 5 + 2` and `row * 5 + 3`. Copying that loop into the branch test would put the same index arithmetic in two places. I move it into a small function, `systemCells`, placed right after the function that returns the block's cells, and both tests call it. The open-system comparison keeps its meaning, including the message that names the solved flag and the flow.

Turning the whole block into a structure with named fields would go further, but it would bring in labels and units of rows that these two tests do not compare. A plain vector of fourteen strings keeps the failure message useful, since gtest prints both vectors. The function reads through `at`, and each caller asserts that there are 45 cells before it calls, so a short block is reported as a wrong size and not as an exception.

The page frame has its own gap. The last test runs its report on a sheet where everything fits, and it asserts exactly one page with the footer "Page 1". That says nothing about the second page of a listing. The by-ID and in-sequence listings probably decide for themselves when to call for a page break, so a long by-type report does not stand in for them.

I therefore run both listings with 150 pipes between two supplies on the ordinary recording writer. At least one line per element cannot fit on one sheet, so I require at least two pages and leave the exact number open, because it depends on the row layout. On each page the first line must contain the fixed date that `render` supplies, the left footer must read "Project file: big.pzn - Not solved", and the right footer must carry the page's own number. A trace with the kind and the page number makes a failure easy to place.

I do not expect any of this to need a change in the program, because each expectation rests on behaviour that the tests already describe for a neighbouring case. What still has to be checked when the tests run is that both listings put the header on the first line of every page, as the by-type report probably does. I leave the titles and column headings of the two listings out of the new test, since their wording is a separate matter from the header and the footers.

@@ -25,6 +25,24 @@
       {2025, 9, 1, 11, 59, "September 1, 2025, 11:59 AM"},
   };
   for (const auto& c : cases) EXPECT_EQ(headerDateTime(c.y, c.mo, c.d, c.h, c.mi), c.expected);
+}
+
+// Only the month changes, so a misspelt or shifted name is the one thing that can fail here.
+TEST(HeaderDateTime, NamesEveryMonthInFull) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int mo = 1; mo <= 12; ++mo)
+    EXPECT_EQ(headerDateTime(2026, mo, 15, 9, 5), std::string(months[mo - 1]) + " 15, 2026, 09:05 AM");
+}
+
+// Hours 0 and 12 both read 12; every other hour is its remainder by 12, padded to two digits.
+TEST(HeaderDateTime, ConvertsEveryHourOfTheDay) {
+  const char* const clock[] = {"12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"};
+  for (int h = 0; h < 24; ++h) {
+    const std::string expected =
+        std::string("May 4, 2026, ") + clock[h % 12] + ":00 " + (h < 12 ? "AM" : "PM");
+    EXPECT_EQ(headerDateTime(2026, 5, 4, h, 0), expected) << "hour " << h;
+  }
 }
 
 // The five cells of each of the nine rows of the project information block.
@@ -40,6 +58,19 @@
   return cells;
 }
 
+// Cells 3 and 4 of rows 1 to 7 of the block, row by row: what an open system shows about its two
+// ends. The caller has checked that the block has its 45 cells.
+std::vector<std::string> systemCells(const std::vector<std::string>& cells) {
+  std::vector<std::string> right;
+  for (size_t row = 0; row < 7; ++row) {
+    // Row r's third and fourth cells sit at r*5+2 and r*5+3; for example, row 6's are at 32 and
+    // 33.
+    right.push_back(cells.at(row * 5 + 2));
+    right.push_back(cells.at(row * 5 + 3));
+  }
+  return right;
+}
+
 // S1 at 100 ft (pressure 0) and S2 at 20 ft with a 5 ft pressure head at the two ends.
 struct OpenPair : ReportSystem {
   // Element indices from the builder; s1's Flow decides which end is the source.
@@ -63,6 +94,8 @@
   };
   const Case cases[] = {
       {false, 0, {"", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
+      // A flow still in the record does not count as a solution.
+      {false, 50, {"", "", "", "", "", "", "", "", "", "", "", "", "", ""}},
       {true,
        50,
        {"Source Elev: ", "100.00 ", "Source Pressure: ", "0.00 ", "Source HGL: ", "100.00 ",
@@ -86,14 +119,7 @@
     auto cells = infoCells(r->writer);
     // The block keeps all 45 cells whether solved or not, so the fixed indices below stay valid.
     ASSERT_EQ(cells.size(), 45u);
-    std::vector<std::string> right;
-    for (int row = 0; row < 7; ++row) {
-      // Row r's third and fourth cells sit at r*5+2 and r*5+3; for example, row 6's are at 32 and
-      // 33.
-      right.push_back(cells[static_cast<size_t>(row * 5 + 2)]);
-      right.push_back(cells[static_cast<size_t>(row * 5 + 3)]);
-    }
-    EXPECT_EQ(right, c.rightColumn) << "solved " << c.solved << " flow " << c.firstFlow;
+    EXPECT_EQ(systemCells(cells), c.rightColumn) << "solved " << c.solved << " flow " << c.firstFlow;
     EXPECT_EQ(cells[0], "Project: ");
     EXPECT_EQ(cells[1], "Pump station");
   }
@@ -111,17 +137,25 @@
   s.b.place(1, g);
   s.b.pipe(1, "BP", 10, 2, 120);
   s.b.supply(1, "S3", 10);
-  s.p.proj.Solved = true;
   s.p.node[s1]->Flow = 50;
   ReportInput in;  // totalStaticHead stays blank: three supplies
-  auto cells = infoCells(render(s.p, ReportKind::ByType, in)->writer);
-  ASSERT_EQ(cells.size(), 45u);
-  EXPECT_EQ(cells[2], "Source Elev: ");
-  EXPECT_EQ(cells[3], "100.00 ");
+
+  // The same flow shows nothing while the project is unsolved.
+  s.p.proj.Solved = false;
+  const auto unsolved = infoCells(render(s.p, ReportKind::ByType, in)->writer);
+  ASSERT_EQ(unsolved.size(), 45u);
+  EXPECT_EQ(systemCells(unsolved), std::vector<std::string>(14));
+
+  s.p.proj.Solved = true;
+  const auto solved = infoCells(render(s.p, ReportKind::ByType, in)->writer);
+  ASSERT_EQ(solved.size(), 45u);
   // With no static head passed in, -75.00 is still shown: S2's HGL of 25 (20 + 5) less S1's 100.
-  // S3 on the branch plays no part.
-  EXPECT_EQ(cells[32], "Total Static Head: ");
-  EXPECT_EQ(cells[33], "-75.00 ");
+  // S3 on the branch plays no part in any row.
+  const std::vector<std::string> mainLineEnds = {
+      "Source Elev: ", "100.00 ", "Source Pressure: ", "0.00 ", "Source HGL: ", "100.00 ",
+      "Discharge Elev: ", "20.00 ", "Discharge Pressure: ", "5.00 ", "Discharge HGL: ", "25.00 ",
+      "Total Static Head: ", "-75.00 "};
+  EXPECT_EQ(systemCells(solved), mainLineEnds);
 }
 
 // Forced flow shows SysFlowPress as a fixed flow in gpm beside a starting pressure of 0.00 and
@@ -304,5 +338,28 @@
   }
 }
 
+// 150 pipes do not fit on one page of either listing. The number of pages depends on the row
+// layout, so only a second page is required; every page there is must carry the frame.
+TEST(PageFrame, EveryPageOfALongListingHasItsHeaderAndFooters) {
+  for (ReportKind kind : {ReportKind::ById, ReportKind::InSequence}) {
+    ReportSystem s;
+    s.b.supply(0, "S1", 100);
+    for (int i = 0; i < 150; ++i) s.b.pipe(0, "P" + std::to_string(i), 10, 2, 120);
+    s.b.supply(0, "S2", 0);
+    ReportInput in;
+    in.fileName = "big.pzn";
+    auto r = render(s.p, kind, in);
+    const auto& pages = r->writer.pages();
+    ASSERT_GE(pages.size(), 2u) << "kind " << static_cast<int>(kind);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", page " + std::to_string(i + 1));
+      ASSERT_FALSE(pages[i].lines.empty());
+      EXPECT_NE(pages[i].lines[0].find("December 12, 2026, 07:05 PM"), std::string::npos);
+      EXPECT_EQ(pages[i].footerLeft, "Project file: big.pzn - Not solved");
+      EXPECT_EQ(pages[i].footerRight, "Page " + std::to_string(i + 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
